The engine answers "done" to actions that never reached the window. It clicks at an undefined position when the control is missing, sends keys and text when no control has the focus, takes a key line without its three numbers, and ignores input that the system refuses. A story can then pass, or fail much later, for the wrong reason. Such actions should be answered "cannot", as should select on the button, an away that does not come back, and a start that leaves no control focused. The facts should not name a focused control when there is none. Actions that work today must behave as they do now.

The engine's answer is the first thing that tells a story whether its action took place, so "done" has to mean that the input had somewhere to go and was accepted. In the present `Act`, most branches only collect input. The shared ending then calls `SendInput`, discards its result, pumps, and returns `verb != L"click" || !inputs.empty()`. For every verb that reaches that ending except click, the answer is therefore always "done".

Click has a check, but it tests the wrong thing. It asks whether any input was collected, and that only shows that the text matched one of the three names in `kControls`. `Find` returns a null handle when no visible control has the accessible name, and the branch hands this null straight to `AddClick`, which collects three mouse events regardless. `AddClick` also ignores the result of `GetWindowRect`, so `rect` stays uninitialised and the position computed from it is arbitrary.

Take `click Command1` while the button is hidden. Under the present lines the text matches, `Find(2)` is null, three events go to an undefined position, and the answer is "done". Under the new lines `GetWindowRect` fails on the null handle, `AddClick` returns false before it collects anything, and the answer is "cannot". When the button is there, the same three events go out as now.

The key line has a similar hole. The result of `swscanf` is ignored, and the three variables start at 0. `key 13` without the other two numbers is thus sent as a plain Enter, and `key x` sends virtual key 0. The header comment defines the action as `key VK SHIFT KEYPAD`, so I require three conversions and a code from 1 to 254, the range that Windows gives to virtual keys. `key 13 0 0` still produces one press and one release of code 13, while `key 13` and `key 300 0 0` are answered "cannot".

Keys and text also need a receiver. If the keyboard focus is on none of the three controls, the characters go elsewhere or nowhere, and the story learns of it only when the facts look wrong. I want one question that every focus-dependent action asks before it sends anything: which control has the focus, if any. `Focus` almost answers it, but it returns a name for the facts, and it has a flaw of its own.

That flaw is the comparison `GetFocus() == Find(i)`, in which both sides can be null. If nothing has the focus and Text1 cannot be found, null equals null and the function reports `Text1` as focused. `Now` then writes that name into the facts, and away can conclude that the focus never left. The new `Focused` reads the focus once, does not enter its loop when that handle is null, and returns an optional index into `kControls`. `Focus` becomes a thin wrapper that turns the index into a name or an empty string, so `Now` needs no change.

An optional suits this better than a sentinel such as -1, because index 0 is a valid control and a plain integer is easy to misread in a condition. With the optional, `!Focused()` says what it means. The file should include `<optional>` itself instead of relying on the form's header for it. The conversion from a narrow control name to a wide string happens both in `Focus` and in the click branch, so a small `Name` function can serve both.

I considered keeping the chain of branches in `Act` and setting a failure flag in each. That would keep the shared ending, but each branch now has its own preconditions, and select, away and ok send no input at all. One function per action lets each refuse early with a plain return, and a short table maps the verbs to the functions. `Act` then only looks up the verb, and an unknown one still gives "cannot". The functions that do send input share `Send`, which calls `SendInput`, pumps, and compares the accepted count with the number of events.

That comparison matters for partial input. If the system accepts two of a click's three events, the button's release is missing, yet the present code answers "done". In the new code 2 differs from 3, and the answer is "cannot". `Send` pumps before it returns even then, so whatever did arrive is handled before the next line is read. An empty `type` line collects nothing, and 0 equals 0, so it is still answered "done" as long as a control has the focus.

The menu action right-clicks the window that `GetFocus` returns, so a null focus leads to the same uninitialised rectangle as a missing control. It now needs a focused control and a successful `AddClick`. The Escape press and release must stay in the same `SendInput` call as the click, because the menu's own loop would hold a key sent afterwards. I keep that order and the comment that explains it.

Select sends `EM_SETSEL`, which only an edit field understands. With the focus on Command1 the message selects nothing, so "done" is misleading there. I refuse when there is no focused control or when it is the button. The indices in `kControls` follow the `Control` enumeration, so comparing with `Control::Command1` is safe and reads better than a bare 2. On Text1 and Text2 the message and the pumping afterwards stay the same.

Away currently returns whether the focus was gone while the other window was in front. It does not check that the focus was in the form beforehand, nor that it came back. If it was already elsewhere, the action succeeds without testing anything. The new version requires a focused control at the start, a window that was really created, no focused control while that window is in front, and a focused control at the end. It does not insist on the same control, because the facts already report which one has the focus and a story can judge that better.

Start has to agree with this. It checks that the three controls can be found but not that any has the focus, although the form is meant to be shown with the focus in Text1. If activation failed, start would answer "done" and the next key would answer "cannot", which points at the wrong line. Requiring a focused control in Start puts the failure where it happens. The one thing I would confirm under Wine is that the focus has settled when `Pump` returns, which is probably so, since it waits for three quiet rounds.

A check of this should pin down both sides. With the form running normally, `key 13 0 0`, `type 5`, `click Text2`, `select` in a field and `away` must all be answered "done" with the same facts as now. Then `key 13`, `key 0 0 0`, `click Text9` and `select` with the focus on Command1 must be answered "cannot". Hiding a control and clicking it covers the null handle, and taking the focus away with a control hidden covers the null comparison. The header comment must also say what "cannot" now means, because whoever writes the stories relies on it.

@@ -1,7 +1,9 @@
 // Plays the stories' actions on Mivo.exe's real window in this process under Wine: it finds the
 // controls by their accessible names, types and clicks through SendInput, and a hook reads and
-// closes each box as it opens. One action a line, answered "done" or "cannot": start, key VK
-// SHIFT KEYPAD, type TEXT, click CONTROL, menu, select, away, ok. "facts" is
+// closes each box as it opens. One action a line: start, key VK SHIFT KEYPAD, type TEXT, click
+// CONTROL, menu, select, away, ok. It is answered "cannot" when the line is not such an action,
+// when no control is there to take it (all but start, click and ok go to the one that has the
+// focus), or when the system refuses a part of its input; else "done". "facts" is
 // answered, tab-separated, with what the window showed as the first box opened since the last
 // facts, or else now (net, gross, the control with the focus, the button held down), then each
 // box's title, text, number of buttons and icon.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,12 +58,23 @@
   return nullptr;
 }
 
+std::wstring Name(int control) {
+  const std::string name = kControls[control].name;
+  return {name.begin(), name.end()};
+}
+
+// The control that has the focus, by its place in the table; none while the focus is elsewhere.
+std::optional<int> Focused() {
+  const HWND focus = GetFocus();
+  for (int i = 0; focus && i < 3; ++i) {
+    if (focus == Find(i)) return i;
+  }
+  return std::nullopt;
+}
+
 std::wstring Focus() {
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = kControls[i].name;
-    if (GetFocus() == Find(i)) return {name.begin(), name.end()};
-  }
-  return L"";
+  const std::optional<int> control = Focused();
+  return control ? Name(*control) : std::wstring();
 }
 
 std::wstring Now() {
@@ -112,11 +126,12 @@
 }
 
 // Never twice on the same spot, or two quick clicks make a double-click.
-void AddClick(std::vector<INPUT>& inputs, HWND control, DWORD down) {
+// False, with nothing added, when the control is not there.
+bool AddClick(std::vector<INPUT>& inputs, HWND control, DWORD down) {
+  RECT rect;
+  if (!GetWindowRect(control, &rect)) return false;
   static int clicks = 0;
   clicks = (clicks + 1) % 8;
-  RECT rect;
-  GetWindowRect(control, &rect);
   for (const DWORD flags : {DWORD{MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE}, down, down << 1}) {
     INPUT& input = inputs.emplace_back();
     input.type = INPUT_MOUSE;
@@ -125,51 +140,98 @@
     input.mi.dwFlags =
         flags | MOUSEEVENTF_ABSOLUTE;  // the button's up flag is its down flag's next
   }
-}
+  return true;
+}
+
+// Has the window handle the input; false when the system did not take all of it.
+bool Send(std::vector<INPUT>& inputs) {
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  Pump();
+  return sent == inputs.size();
+}
+
+bool PressKey(const std::wstring& text) {
+  unsigned vk = 0, shift = 0, keypad = 0;
+  if (swscanf(text.c_str(), L"%u %u %u", &vk, &shift, &keypad) != 3) return false;
+  if (vk < 1 || vk > 254 || !Focused()) return false;
+  std::vector<INPUT> inputs;
+  const DWORD flags = keypad ? KEYEVENTF_EXTENDEDKEY : 0;
+  if (shift) AddKey(inputs, VK_SHIFT, 0);
+  AddKey(inputs, static_cast<WORD>(vk), flags);
+  AddKey(inputs, static_cast<WORD>(vk), flags | KEYEVENTF_KEYUP);
+  if (shift) AddKey(inputs, VK_SHIFT, KEYEVENTF_KEYUP);
+  return Send(inputs);
+}
+
+bool TypeText(const std::wstring& text) {
+  if (!Focused()) return false;
+  std::vector<INPUT> inputs;
+  for (const wchar_t c : text) {
+    AddKey(inputs, 0, KEYEVENTF_UNICODE, c);
+    AddKey(inputs, 0, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP, c);
+  }
+  return Send(inputs);
+}
+
+bool ClickControl(const std::wstring& text) {
+  std::vector<INPUT> inputs;
+  for (int i = 0; i < 3; ++i) {
+    if (text == Name(i)) return AddClick(inputs, Find(i), MOUSEEVENTF_LEFTDOWN) && Send(inputs);
+  }
+  return false;
+}
+
+// Opens the menu and closes it in one go: its own loop would hold a key sent after the click.
+bool OpenMenu(const std::wstring&) {
+  std::vector<INPUT> inputs;
+  if (!Focused() || !AddClick(inputs, GetFocus(), MOUSEEVENTF_RIGHTDOWN)) return false;
+  AddKey(inputs, VK_ESCAPE, 0);
+  AddKey(inputs, VK_ESCAPE, KEYEVENTF_KEYUP);
+  return Send(inputs);
+}
+
+// Only a field has a text to select.
+bool SelectAll(const std::wstring&) {
+  const std::optional<int> control = Focused();
+  if (!control || *control == static_cast<int>(Control::Command1)) return false;
+  SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
+  Pump();
+  return true;
+}
+
+// To another window and back; the focus has to leave the controls and to return to one.
+bool GoAway(const std::wstring&) {
+  if (!Focused()) return false;
+  const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                     100, 100, nullptr, nullptr, nullptr, nullptr);
+  if (!other) return false;
+  SetForegroundWindow(other);
+  Pump();
+  const bool left = !Focused();
+  SetForegroundWindow(g_form->hwnd());
+  DestroyWindow(other);
+  Pump();
+  return left && Focused();
+}
+
+bool CloseBox(const std::wstring&) {  // the hook has closed the box already
+  Pump();
+  return true;
+}
+
+constexpr struct {
+  const wchar_t* verb;
+  bool (*act)(const std::wstring& text);
+} kActions[] = {
+    {L"key", PressKey},     {L"type", TypeText}, {L"click", ClickControl}, {L"menu", OpenMenu},
+    {L"select", SelectAll}, {L"away", GoAway},   {L"ok", CloseBox},
+};
 
 bool Act(const std::wstring& verb, const std::wstring& text) {
-  std::vector<INPUT> inputs;
-  if (verb == L"key") {
-    unsigned vk = 0, shift = 0, keypad = 0;
-    swscanf(text.c_str(), L"%u %u %u", &vk, &shift, &keypad);
-    const DWORD flags = keypad ? KEYEVENTF_EXTENDEDKEY : 0;
-    if (shift) AddKey(inputs, VK_SHIFT, 0);
-    AddKey(inputs, static_cast<WORD>(vk), flags);
-    AddKey(inputs, static_cast<WORD>(vk), flags | KEYEVENTF_KEYUP);
-    if (shift) AddKey(inputs, VK_SHIFT, KEYEVENTF_KEYUP);
-  } else if (verb == L"type") {
-    for (const wchar_t c : text) {
-      AddKey(inputs, 0, KEYEVENTF_UNICODE, c);
-      AddKey(inputs, 0, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP, c);
-    }
-  } else if (verb == L"click") {
-    for (int i = 0; i < 3; ++i) {
-      const std::string name = kControls[i].name;
-      if (text == std::wstring(name.begin(), name.end()))
-        AddClick(inputs, Find(i), MOUSEEVENTF_LEFTDOWN);
-    }
-  } else if (verb == L"menu") {  // its own loop would hold a key sent after the click
-    AddClick(inputs, GetFocus(), MOUSEEVENTF_RIGHTDOWN);
-    AddKey(inputs, VK_ESCAPE, 0);
-    AddKey(inputs, VK_ESCAPE, KEYEVENTF_KEYUP);
-  } else if (verb == L"select") {
-    SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
-  } else if (verb == L"away") {
-    const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                                       0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    SetForegroundWindow(other);
-    Pump();
-    const bool left = Focus().empty();
-    SetForegroundWindow(g_form->hwnd());
-    DestroyWindow(other);
-    Pump();
-    return left;
-  } else if (verb != L"ok") {  // the hook has closed the box already
-    return false;
-  }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  Pump();
-  return verb != L"click" || !inputs.empty();
+  for (const auto& action : kActions) {
+    if (verb == action.verb) return action.act(text);
+  }
+  return false;
 }
 
 bool Start() {
@@ -179,7 +241,7 @@
   SetForegroundWindow(g_form->hwnd());
   Pump();
   g_boxes.clear();
-  return Find(0) && Find(1) && Find(2);
+  return Find(0) && Find(1) && Find(2) && Focused();
 }
 
 }  // namespace
